`utf8_next` decodes whatever bytes it is pointed at as if they were a complete sequence. On malformed text it silently returns a wrong code point and can swallow the valid character that follows. The bytes C3 28, for example, come back as one "è" and the parenthesis is lost. `utf8_lossy` already has a clear policy for such bytes, and `utf8_next` should follow it: U+FFFD for each maximal invalid subpart, with decoding resuming right after that subpart. Results and positions for valid text must stay as they are, and `pos` must still start inside the text.

`utf8_next` picks the sequence length from the lead byte alone. Anything below 0x80 is one byte, anything below 0xE0 is two, anything below 0xF0 is three, and the rest is four. It then masks the following bytes with 0x3F and moves `pos` by that length. The comment above it admits that nothing is checked, so when the promise of valid text is broken, the function gives no sign of it. The caller gets an ordinary-looking code point.

The bytes C3 28 show the damage. C3 takes the two-byte branch, 0x03 shifted left by 6 gives 0xC0, and 28 masked with 0x3F stays 0x28, so the result is 0xE8, which is "è", and `pos` moves by 2. The opening parenthesis is gone. A stray continuation byte fares no better: in 80 41, the 80 is also below 0xE0, so the pair decodes to code point 1 and the letter "A" disappears. The surrogate form ED A0 80 comes back as 0xD800, which is not a character at all.

This matters because callers act on the result. The loopback request code asks whether the returned code point is white space, and the command for OBS sources steps over at most eight code points of a channel id. These texts are probably valid already, since request bytes go through `utf8_lossy` there. If one ever is not, though, a plausible wrong value is the hardest kind of failure to trace, while U+FFFD is a recognised marker for broken input.

The rule for broken bytes already exists next door. `sequence_length` returns the length of a well-formed sequence, or 0 with `bad` set to the size of the maximal invalid subpart, which is at least 1. So I call it first in `utf8_next`, and when it returns 0 I advance `pos` by `bad` and return U+FFFD. That value gets its own `char32_t` constant beside `kReplacement`, because the existing constant holds the encoded bytes and this function returns a code point. C3 28 then gives U+FFFD with `pos` moved by 1, and the next call returns the parenthesis.

I considered throwing an exception instead. This unit is lenient by design, however, and its callers use the result directly inside conditions and loops, so an exception would give them a new failure path to handle. Writing a second set of checks inside `utf8_next` would be worse, because two definitions of a valid sequence could drift apart. With one shared definition, walking a text with `utf8_next` yields the same characters that `utf8_lossy` would write out.

Once the length is known, branching on the lead byte again would only work it out a second time. I replace the branches with a mask chosen by length (0x7F, 0x1F, 0x0F or 0x07) and a loop that shifts in six bits per later byte. For E2 82 AC the lead leaves 2, the second byte makes it 0x82 and the third makes it 0x20AC. The present three-byte branch gives the same value, and `pos` moves by 3 either way.

Two properties deserve to be written down. Because `bad` is at least 1, each call makes progress, so a loop that runs until `pos` reaches the size still ends. An invalid subpart also consists only of bytes that belong to the text, so a sequence cut short by the end gives one U+FFFD and leaves `pos` exactly at the size. What remains a requirement is that `pos` lies before the end on entry, and the comments should say so, along with dropping the claim that the text has to be valid.

Tests should pin the returned value and the new `pos` together. I would cover one valid sequence of each length from one to four bytes, then C3 28, 80 41, ED A0 80 and a four-byte sequence missing its last byte. ED A0 80 should take three calls, each returning U+FFFD, because A0 cannot follow ED. A useful general check is to re-encode the code points from a full walk over arbitrary bytes and compare the outcome with `utf8_lossy`.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into UTF-8 by walking them one sequence at a time. sequence_length either
  * accepts a well-formed sequence, which utf8_lossy copies unchanged, or reports how many bytes
- * form the maximal invalid subpart, which becomes a single kReplacement. utf8_next separately
- * decodes one code point from text that is already valid.
+ * form the maximal invalid subpart, which becomes a single kReplacement. utf8_next decodes one
+ * code point at a time and judges sequences the same way: an invalid subpart comes back as one
+ * kReplacementPoint, so both functions agree on where each character of a text starts.
  */
 #include "core/support/utf8.hpp"
 
@@ -10,10 +11,13 @@
 
 namespace {
 
+// U+FFFD, once as the UTF-8 bytes to write out and once as the decoded code point.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementPoint = 0xFFFD;
 
 // Length of the well-formed sequence that starts at `i`, or 0 with `bad` set to the length of the
-// maximal subpart that has to be replaced (at least 1).
+// maximal subpart that has to be replaced (at least 1). `i` must be before the end of `s`. Neither
+// length reaches past that end, so a caller can always advance by it.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
@@ -62,21 +66,23 @@
     return out;
 }
 
-// There are no bounds or validity checks here: pos must be at the start of a complete sequence in
-// valid text.
+// pos must be before the end of the text. Callers are expected to pass valid text, but a malformed
+// sequence is not decoded into some unrelated code point: it yields U+FFFD, and pos moves past the
+// invalid subpart only, so the character after it is still seen. For example C3 28 gives U+FFFD
+// and then '('.
 char32_t utf8_next(std::string_view t, std::size_t& pos) {
+    std::size_t bad = 0;
+    const std::size_t n = sequence_length(t, pos, bad);
+    if (n == 0) {
+        pos += bad;
+        return kReplacementPoint;
+    }
+    // Payload bits of the lead byte, by sequence length; every later byte carries six more.
+    constexpr char32_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(t[k])); };
-    const char32_t lead = b(pos);
-    if (lead < 0x80) { pos += 1; return lead; }
-    if (lead < 0xE0) { const char32_t c = ((lead & 0x1F) << 6) | (b(pos + 1) & 0x3F); pos += 2; return c; }
-    if (lead < 0xF0) {
-        const char32_t c = ((lead & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-        pos += 3;
-        return c;
-    }
-    const char32_t c = ((lead & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) | ((b(pos + 2) & 0x3F) << 6) |
-                       (b(pos + 3) & 0x3F);
-    pos += 4;
+    char32_t c = b(pos) & kLeadMask[n - 1];
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(pos + k) & 0x3F);
+    pos += n;
     return c;
 }
 
